When another program has the clipboard open at the moment we ask for it, copying text silently does nothing and pasting comes back empty. Other programs usually hold the clipboard only briefly, so the user loses a copy or a paste that would have worked a few milliseconds later. Copying text and both ways of reading the clipboard should put up with a short hold and still succeed. The wait has to stay bounded and too short to be felt as a hang. If the clipboard stays busy, the outcome should be the same as today, and a free clipboard should cost no delay.

The clipboard is a single resource shared by the whole desktop, and `OpenClipboard` refuses while another window has it open. `putClipboardTextWin32`, `readClipboardTextWin32` and `readClipboardWin32` each call it once and treat the refusal as final. The first returns without a word, the second returns an empty `KString`, and the third returns an empty `KThingPtr`. None of them tells a clipboard that is busy for a moment from one that cannot be had at all.

Such collisions are not exotic. This program joins the clipboard viewer chain, and a change to the clipboard makes viewers look at the new contents at about the same time. Clipboard histories and remote desktop tools probably do the same. Each holds the clipboard only while it copies something out, so a refusal usually means that we are a few milliseconds early.

The consequences differ by function. A lost copy is the worst case, because the user believes the text is on the clipboard and later pastes something older. An edit control that pastes takes its text from `readClipboardTextWin32`, so a refusal there looks like a paste command that did nothing. For `readClipboardWin32`, a refusal gives the same result as a clipboard that lists none of the three formats.

The remedy is to ask again a few times with short pauses. I want this in one place, because three copies of a retry loop would soon drift apart. Just above `readBitmap` there is already `LockedBlock`, which takes a global lock in its constructor and gives it back in its destructor. An `OpenedClipboard` class in the same style fits: its constructor tries to open, `isOpen` tells whether that worked, and its destructor closes the clipboard only if it was opened.

A plain helper that returns a bool would also do for the retries, but it would leave every function responsible for its own `CloseClipboard`. `putClipboardTextWin32` already needs two of those calls, one on the failed allocation path and one at the end. With the scope object each return closes the clipboard, and a later early return cannot leave it locked for the whole desktop.

For the pauses I choose 5, 10, 20 and 40 milliseconds, kept in `kOpenPauses`. That gives at most five attempts and 75 milliseconds of requested waiting. Short pauses come first because most holds are short, and the longer ones cover a program that copies a large picture. The first attempt comes before any pause, so a free clipboard is opened just as quickly as now. `Sleep` may round each pause up to the system timer tick, so the real total can be somewhat higher, but it remains a small fraction of a second.

Not every refusal deserves a wait. `putClipboardTextWin32` passes an owner window, and if that handle is no longer valid, `OpenClipboard` fails with `ERROR_INVALID_WINDOW_HANDLE`, which no pause can cure. In that case the loop gives up at once. I prefer excluding this one error to accepting only the code for a busy clipboard, because a wrong guess about that code would quietly switch the retries off, while an unexpected error now costs only the bounded wait.

Take a copy of "abc" while another program holds the clipboard for 12 milliseconds. Today the single `OpenClipboard` call returns 0, the function returns, and the clipboard keeps whatever the other program leaves there. With the retries, the attempts at 0 and about 5 milliseconds fail, the one at about 15 milliseconds succeeds, and the function goes on to `EmptyClipboard` and puts the three letters and their NUL there. Coarser timer ticks move the third attempt later without changing the result.

Now take a program that hangs with the clipboard open while the user pastes. Today `readClipboardTextWin32` returns an empty string immediately. With the retries all five attempts fail, and the same empty string comes back after roughly 75 milliseconds of requested pauses. The caller gets the same value in a case that was already a failure, a little later, and the interface does not freeze.

The pauses block the calling thread, and there is one situation where that matters. If the program holding the clipboard sends a message to one of our windows and waits for the answer, for instance because we own the contents it is emptying, it cannot finish while we sleep. The attempts then run out and we end with today's failure. Dispatching messages between attempts would avoid this, but it could re-enter the clipboard code from a viewer message in the middle of a copy or paste. A bounded plain `Sleep` is the safer trade.

The order of destruction needs care in `readClipboardTextWin32`. At present an inner block exists so that `LockedBlock` unlocks the memory before `CloseClipboard` runs. If the `OpenedClipboard` object is declared first and the `LockedBlock` after it, C++ destroys them in reverse order and the unlock still comes first. The inner block can therefore go, and the returned `KString` is built from a copy of the bytes before either destructor runs. I state this ordering in the class comment, since it is the one rule a user of the class has to know.

`readClipboardWin32` can drop its single exit for the same reason. Its `read` variable and the `break` are there so that `CloseClipboard` is reached after the loop. With the scope object, each recognised format can return its reader's result directly. The behaviour must not shift: the first of `CF_BITMAP`, `CF_OEMTEXT` and `CF_DIB` in the enumeration still decides, even when its reader returns an empty pointer, and a clipboard that lists none of them still gives an empty pointer. The comment about this moves above the loop, where it describes the whole search.

In `putClipboardTextWin32` only the opening and closing change. The clipboard is still emptied before `GlobalAlloc`, and the memory is still freed when `SetClipboardData` refuses it. The function returns nothing, so a caller still cannot learn that a copy failed after all attempts. Reporting that would alter the interface the callers use, and it is a separate question from getting past a brief hold.

A test should start a second thread that opens the clipboard with a window of its own, signals that it has it, and closes it after about 10 milliseconds. A copy begun after the signal should then succeed, and so should a read through either function. A second case should hold the clipboard until the call returns and expect an empty result, with only a generous upper limit on the time, because exact timings would make the test fragile. It is also worth checking that another thread can open the clipboard after each function returns, including when no supported format is present, since that pins down the closing in the destructor.

@@ -15,6 +15,11 @@
 
 namespace {
 constexpr long kLargestSide = 0x7FFF;
+
+// Other programs hold the clipboard for moments at a time, most of all right after a
+// change, when every viewer looks at it. These are the pauses, in milliseconds, between
+// the attempts to open it: short ones first, and too short in all to be felt as a hang.
+constexpr DWORD kOpenPauses[] = {5, 10, 20, 40};
 
 bool fitsAnImage(long Width, long Height)
 {
@@ -46,6 +51,44 @@
     HGLOBAL m_handle;
     const uint8* m_bytes;
     SIZE_T m_size;
+};
+
+// The clipboard, held open to the end of the scope, so that every way out of a function
+// closes it. A LockedBlock on its data is declared after it, and so is unlocked before
+// the clipboard closes.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND Owner)
+        : m_open(openPatiently(Owner))
+    {
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    // False when the clipboard stayed busy through all attempts, or cannot be had at all.
+    bool isOpen() const { return m_open; }
+
+private:
+    // The first attempt comes before any pause: a free clipboard costs no wait.
+    static bool openPatiently(HWND Owner)
+    {
+        for (const DWORD pause : kOpenPauses) {
+            if (OpenClipboard(Owner))
+                return true;
+            // Waiting helps against a busy clipboard, not against an owner that is gone.
+            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                return false;
+            Sleep(pause);
+        }
+        return OpenClipboard(Owner) != FALSE;
+    }
+
+    bool m_open;
 };
 
 // A copy of the clipboard's bitmap: the clipboard's own stays the clipboard's.
@@ -128,7 +171,8 @@
 
 void putClipboardTextWin32(void* Owner, const char* Text, long Length)
 {
-    if (!OpenClipboard(static_cast<HWND>(Owner)))
+    const OpenedClipboard clipboard(static_cast<HWND>(Owner));
+    if (!clipboard.isOpen())
         return;
     EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(Length) + 1);
@@ -136,7 +180,6 @@
     if (!bytes) {
         if (memory)
             GlobalFree(memory);
-        CloseClipboard();
         return;
     }
     std::memcpy(bytes, Text, static_cast<size_t>(Length));
@@ -144,44 +187,35 @@
     GlobalUnlock(memory);
     if (!SetClipboardData(CF_TEXT, memory))
         GlobalFree(memory);
-    CloseClipboard();
 }
 
 KString readClipboardTextWin32()
 {
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.isOpen())
         return KString();
-    KString read;
-    {
-        LockedBlock block(GetClipboardData(CF_TEXT));
-        if (block.bytes()) {
-            const auto* text = reinterpret_cast<const char*>(block.bytes());
-            const void* nul = std::memchr(text, 0, block.size());
-            const size_t length = nul ? static_cast<const char*>(nul) - text : block.size();
-            read = KString(std::string(text, length).c_str());
-        }
-    }
-    CloseClipboard();
-    return read;
+    LockedBlock block(GetClipboardData(CF_TEXT));
+    if (!block.bytes())
+        return KString();
+    const auto* text = reinterpret_cast<const char*>(block.bytes());
+    const void* nul = std::memchr(text, 0, block.size());
+    const size_t length = nul ? static_cast<const char*>(nul) - text : block.size();
+    return KString(std::string(text, length).c_str());
 }
 
 KThingPtr readClipboardWin32()
 {
-    if (!OpenClipboard(nullptr))
-        return KThingPtr();
-    KThingPtr read;
+    const OpenedClipboard clipboard(nullptr);
+    if (!clipboard.isOpen())
+        return KThingPtr();
+    // The first of the three that the clipboard lists decides, read or not.
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
         if (format == CF_BITMAP)
-            read = readBitmap();
-        else if (format == CF_OEMTEXT)
-            read = readOemText();
-        else if (format == CF_DIB)
-            read = readDib();
-        else
-            continue;
-        // The first of the three that the clipboard lists decides, read or not.
-        break;
-    }
-    CloseClipboard();
-    return read;
-}
+            return readBitmap();
+        if (format == CF_OEMTEXT)
+            return readOemText();
+        if (format == CF_DIB)
+            return readDib();
+    }
+    return KThingPtr();
+}
